BM_EventStripCount24h times the strip count only on a map whose single VES mark lies in the tail that the strip ignores, so no match is ever counted. It should also time a day full of events, reported as a separate argument, and show the number counted.

BM_EventStripCount24h builds its map with MapWithOneEventAtTheEnd(kVes), so the only kVes byte sits at index marks.size() - 1. The strip neither draws nor counts events in the last 10000 samples of GR1's buffer, and gr1Size is set to the full map size here. DrawStripTicks therefore walks the day and finds nothing. The benchmark measures the scan, but not the cost of matches, and because the result goes straight into DoNotOptimize, the report does not reveal that the count is 0.

I want to keep the empty scan, since it is a useful lower bound, and put a dense map beside it. An argument suits this, because BM_FindEventWorstCase already selects its map through st.range(0). Building the dense map from a real R-peak pass would be closer to a recording, but it would tie this benchmark to the detector and to the marks it writes. A fixed spacing gives the same map whenever the channel has the same length. I choose 100 samples, which at 128 samples per second is about 77 events per minute, a plausible heart rate.

For a full day the map has 11059208 entries, the 8-byte header included. Today the single mark at index 11059207 gives a count of 0, and nobody sees it. With the change, argument 0 still gives 0, now shown in an "events" counter. Argument 1 has marks at 100, 200, 300 and so on, and should report about 110490, because the marks in the first 300 and last 10000 samples are left out.

The helper starts at index step and stops below marks.size(), so a map shorter than the step simply stays empty. The visible side effect is that the reported name gains a /0 or /1 suffix, so a comparison with earlier results by exact name has to use the /0 entry. No test needs to change; the two "events" values are what to check when the benchmark runs.

@@ -74,6 +74,13 @@
   return marks;
 }
 
+// A map as long as the day with the mark on every `step`-th entry, the first at index `step`.
+std::vector<std::uint8_t> MapWithEventsEvery(std::size_t step, std::uint8_t mark) {
+  std::vector<std::uint8_t> marks(DayLongChannel().size());
+  for (std::size_t i = step; i < marks.size(); i += step) marks[i] = mark;
+  return marks;
+}
+
 void BM_FindEventWorstCase(benchmark::State& st) {
   const bool print = st.range(0) == 1;
   // Argument 1 searches for a normal beat carrying the print mark under the class text "Print".
@@ -105,15 +112,23 @@
 BENCHMARK(BM_FindEventBackwardWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_EventStripCount24h(benchmark::State& st) {
-  const auto marks = MapWithOneEventAtTheEnd(kVes);
+  // Argument 0 counts on a map whose only event lies in the tail the strip leaves out: no match.
+  // Argument 1 counts on a map with an event every 100 samples, about 77 per minute.
+  const bool dense = st.range(0) == 1;
+  const auto marks = dense ? MapWithEventsEvery(100, kVes) : MapWithOneEventAtTheEnd(kVes);
   StripView v;
   v.marks = marks;
   v.gr1Size = std::int64_t(marks.size());
   const EventClass ves{EventClass::Kind::Code, kVes, Qt::red};
+  std::int32_t events = 0;
   // The tick count is taken with no painter passed in.
-  for (auto _ : st) benchmark::DoNotOptimize(DrawStripTicks(nullptr, v, ves));
+  for (auto _ : st) {
+    events = DrawStripTicks(nullptr, v, ves);
+    benchmark::DoNotOptimize(events);
+  }
+  st.counters["events"] = events;
 }
-BENCHMARK(BM_EventStripCount24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStripCount24h)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
